The serial driver tests say little about bad or borderline input. The simulated filter can report only a number as its channel, and the multimeter's connection is refused only for an answer that is too short. Please cover filter answers without a number, a filter port that cannot be opened, stray line-end characters from the splicer, a multimeter that is silent or sends text, a multimeter port already in use, readings at the length limit, channel grids that start above 1 or hold one channel, and a command file that turns bad between connections. Driver behaviour must stay as it is.

These tests play the far end of a serial line, so what they can prove depends on what the simulated instrument can say. Real instruments fall silent, send error text or stop in the middle of a line. I want the tests to state what the drivers do then, because a device that acts on a wrong channel or a made-up reading is harder to diagnose than one that reports an error.

The clearest limit is in FilterAnswers. For a CHN= command it always replies with std::to_string of the requested number plus reportOffset, followed by a line end and the prompt. A filter that reports the wrong channel can be played that way, but one that replies with error text or with nothing before the prompt cannot. The path on which SetChannel gives -1 for an answer without a number therefore has no way to be reached through this helper.

I give FilterAnswers an optional fourth argument that replaces the number when it is present, with a null pointer as the default. Calls with three arguments keep their replies. I considered overloading reportOffset with a special value, but an offset that sometimes means "send text" would be confusing. A second answering function would repeat the echo and line-splitting logic, which should stay in one place.

As an example, take the command CHN=20 with offset 0. Today the helper can send only the echo, then 20 and the prompt, and SetChannel(20) gives 20. With the report "ERR" it sends the echo, ERR and the prompt, and the expected result is -1. The same holds for an empty report and for one made of blanks. A last case sends two blanks and 20 and expects 20, which also shows that the earlier bad answers leave nothing behind on the line to upset the next command.

That test opens the filter's port directly instead of going through Connect. Connect also identifies the instrument, and identity has nothing to do with how a channel report is read. The driver's Connect is used in the other new filter test, where port 0 and a port mapped to a missing path both have to give 60, leave the connected flag clear and leave the port closed. Since no port is opened, the simulated instrument must also have received nothing.

ParseFilterChannel deserves direct cases as well, because they are cheap and need no port. The function is declared to take up to three digits after the echo, with blanks allowed before them. So "  42" gives 42, "42 7" gives 42 and "007" gives 7. A prompt alone, blanks alone, or "ERR 5" give -1. The echo in these cases is "CHN=100", so the case with the prompt alone also shows that the digits of the echo are not taken for the answer.

For the channel grid, the boundary is a range in which the first and last channels are equal. Such a range is not empty, so SetChannelGrid has to accept it. With a grid of channel 7 alone at 1550.0, wavelengths far below and far above both map to 7, and channels 6 and 8 are limited to the wavelength of channel 7.

A grid that starts at channel 10 guards against a different slip, namely treating channel 1 as the reference. At 1550.0 with a spacing of 0.5, 1551.0 lies two steps above the first channel and must give 12. An implementation that counted from channel 1 would give 10 after limiting, so the case would expose the mistake.

The splicer's lines end only with CR followed by LF. I add texts that hold one of the two characters, or both in the wrong order, and expect no line and an unchanged pending text. A second text mixes stray characters with real line ends. For example, CR CR LF is a line that consists of a single CR, because only the second CR belongs to the line end. This matters because half of a line end can arrive with one read and the rest with the next.

On the multimeter side, the present connection test sends "DC 12.3\r", which has 8 characters, and expects 70 with the port closed. The driver should treat silence and a full-length answer without a number in the same way. I turn that test into a loop over the three answers and keep each of its checks. Its name speaks of a short answer, which would no longer be accurate, so I rename it. The short answer goes last, because any part of it left on the line could otherwise combine with a later answer and look like a number.

The reading itself gets direct cases through ParseMultimeterReading. The function needs 11 characters, takes the number from the 8 characters at offset 3, and divides by 10 when both DC and mV are present. "DC  12.5 mV" has exactly 11 characters and gives 1.25, while "DC  12.5 V" has 10 and gives -256.0. A digit that stands just behind those 8 characters must not count, and 0.0 must come back as a real reading and not as a missing one.

A multimeter port that is already open elsewhere is another ordinary failure. Serial lines in this program are opened exclusively, so a second meter on the same port must get the port's own error, 1, and not 70, which would wrongly suggest that no instrument is attached. The test then takes another reading with the first meter, since a refused second opener must not disturb the holder of the port.

For the command-file driver I add the sequence of a good file, a broken one and a repaired one. Connect reloads the file each time, so the broken file has to give 102 and clear the connected flag even though the driver was connected a moment before. A flag that stayed set would let a device go on with a driver that has no command list. The repaired file then has to connect again and supply the new model.

I leave out inputs whose result the declarations do not settle, such as a negative number in a channel report or a wavelength that is not a number. Pinning those down would turn an accident of the implementation into a requirement. The expectations I add follow from the declared behaviour of the drivers and the parsing functions, so I expect them to hold without any change to the drivers, though the suite still has to be run to confirm it.

@@ -145,12 +145,33 @@
   EXPECT_EQ(pending, "");
 }
 
+// Either character alone, or the two in the wrong order, is no line end.
+TEST(SplicerLines, NothingIsTakenWithoutACompleteLineEnd) {
+  for (const char* text : {"", "\r", "\n", "\n\r", "one\ntwo", "one\n\rtwo"}) {
+    std::string pending = text;
+    std::vector<std::string> lines;
+    TakeCompleteLines(pending, lines);
+    EXPECT_TRUE(lines.empty()) << text;
+    EXPECT_EQ(pending, text);
+  }
+}
+
+TEST(SplicerLines, StrayLineEndCharactersStayInTheirLine) {
+  // Three lines: an empty one, a lone CR, and one with two LFs in it.
+  std::string pending = "\r\n\r\r\n\nA\nB\r\n";
+  std::vector<std::string> lines;
+  TakeCompleteLines(pending, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "\r", "\nA\nB"}));
+  EXPECT_EQ(pending, "");
+}
+
 // --- Filter
 
-std::string FilterAnswers(std::string& open, const std::string& identity, int reportOffset) {
+std::string FilterAnswers(std::string& open, const std::string& identity, int reportOffset,
+                          const char* report = nullptr) {
   // Each command is echoed before its answer. With reportOffset 1, "CHN=14" gives the echo, then
-  // "15" and the prompt, like a filter that did not reach the requested channel. Other commands
-  // get the echo alone.
+  // "15" and the prompt, like a filter that did not reach the requested channel. A report, when
+  // given, is sent in place of the channel number. Other commands get the echo alone.
   std::string reply;
   // Erasing up to and including the line end leaves an unfinished command in open for the next
   // call.
@@ -160,7 +181,7 @@
     if (command == "IDN?")
       reply += identity + "\r\n>";
     else if (command.rfind("CHN=", 0) == 0)
-      reply += std::to_string(std::stoi(command.substr(4)) + reportOffset) + "\r\n>";
+      reply += (report ? report : std::to_string(std::stoi(command.substr(4)) + reportOffset)) + "\r\n>";
   }
   return reply;
 }
@@ -200,6 +221,37 @@
     EXPECT_EQ(m_driver->Connect(), 70) << c.identity << c.offset;
     EXPECT_FALSE(m_driver->IsConnectedFlag());
     EXPECT_FALSE(m_driver->GetFilter().IsOpen());
+    StopAnswering();
+  }
+}
+
+TEST_F(Filter, PortThatCannotBeOpenedGives60) {
+  m_profile.WriteProfileString("SerialPorts", "COM8", m_path + "-missing");
+  for (int port : {0, 8}) {
+    m_driver->GetProperties().SetInt("COMPortNo", port);
+    m_driver->Uninitialize();
+    m_driver->Initialize();
+    EXPECT_EQ(m_driver->Connect(), 60) << port;
+    EXPECT_FALSE(m_driver->IsConnectedFlag());
+    EXPECT_FALSE(m_driver->GetFilter().IsOpen());
+  }
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(Filter, ChannelAnswerWithoutANumberGivesMinusOne) {
+  struct Case {
+    const char* report;
+    int channel;
+  };
+  CIOLONFilter& filter = m_driver->GetFilter();
+  // The port is opened directly because the identity plays no part in setting a channel.
+  ASSERT_EQ(filter.Open(kPort, 9600, 8, CIOLONFilter::kNoParity, CIOLONFilter::kOneStopBit,
+                        CIOLONFilter::kNoHandshake, 500),
+            0);
+  // The good answer comes last to show that the bad ones leave nothing on the line.
+  for (Case c : {Case{"ERR", -1}, Case{"", -1}, Case{"   ", -1}, Case{"  20", 20}}) {
+    AnswerWith([c](std::string& open) { return FilterAnswers(open, "", 0, c.report); });
+    EXPECT_EQ(filter.SetChannel(20), c.channel) << c.report;
     StopAnswering();
   }
 }
@@ -246,6 +298,30 @@
   EXPECT_DOUBLE_EQ(filter.WavelengthOfChannel(1), 1528.0);
 }
 
+TEST(FilterChannels, GridMayStartAboveOneAndHoldOneChannel) {
+  CIOLONFilter filter;
+  // 1551.0 lies two steps above the first channel, which is 10 here and not 1.
+  filter.SetChannelGrid(1550.0, 0.5, 10, 20);
+  EXPECT_DOUBLE_EQ(filter.WavelengthOfChannel(10), 1550.0);
+  EXPECT_EQ(filter.ChannelOfWavelength(1551.0), 12);
+  // Equal first and last channels make the smallest range that is not empty.
+  filter.SetChannelGrid(1550.0, 0.5, 7, 7);
+  for (double nm : {1400.0, 1550.0, 1700.0}) EXPECT_EQ(filter.ChannelOfWavelength(nm), 7) << nm;
+  for (int channel : {6, 7, 8}) EXPECT_DOUBLE_EQ(filter.WavelengthOfChannel(channel), 1550.0) << channel;
+}
+
+TEST(FilterChannels, ReportedChannelMayFollowBlanksButNoOtherText) {
+  const std::string echo = "CHN=100\r\n";
+  EXPECT_EQ(ParseFilterChannel(echo + "  42\r\n>", echo.size()), 42);
+  EXPECT_EQ(ParseFilterChannel(echo + "42 7>", echo.size()), 42);
+  EXPECT_EQ(ParseFilterChannel(echo + "007>", echo.size()), 7);
+  // The digits of the echo must not be taken for the missing answer.
+  EXPECT_EQ(ParseFilterChannel(echo + ">", echo.size()), -1);
+  EXPECT_EQ(ParseFilterChannel(echo + "   >", echo.size()), -1);
+  EXPECT_EQ(ParseFilterChannel(echo + "ERR 5>", echo.size()), -1);
+  EXPECT_EQ(ParseFilterChannel("", 0), -1);
+}
+
 TEST(FilterChannels, ReportedChannelIsTheWholeNumberAfterTheEcho) {
   const std::string echo = "CHN=100\r\n";
   EXPECT_EQ(ParseFilterChannel(echo + "100\r\n>", echo.size()), 100);
@@ -306,14 +382,45 @@
   EXPECT_TRUE(changes[3].line == ModemLine::kRts && !changes[3].on);
 }
 
-TEST_F(Multimeter, ShortAnswerMeansNoInstrumentAndClosesThePort) {
+TEST_F(Multimeter, AnswerWithoutAReadingMeansNoInstrumentAndClosesThePort) {
   m_settings.WriteSettingInt("DMM3850", "ComPortNo", kPort);
   m_meter.LoadComPort();
-  AnswerD("DC 12.3\r");
-  EXPECT_EQ(m_meter.Connect(), 70);
-  EXPECT_FALSE(m_meter.IsOpen());
-  EXPECT_FALSE(m_meter.IsConnected());
-  EXPECT_DOUBLE_EQ(m_meter.ReadValue(), -256.0);
+  // Silence, a full-length answer without a number, and an answer that is too short. The short one
+  // comes last so that no rest of it can join a later answer.
+  for (const char* answer : {"", "DC   abc   mV\r", "DC 12.3\r"}) {
+    AnswerD(answer);
+    EXPECT_EQ(m_meter.Connect(), 70) << answer;
+    EXPECT_FALSE(m_meter.IsOpen());
+    EXPECT_FALSE(m_meter.IsConnected());
+    EXPECT_DOUBLE_EQ(m_meter.ReadValue(), -256.0);
+    StopAnswering();
+  }
+}
+
+TEST_F(Multimeter, PortInUseIsRefusedAndStaysWithItsHolder) {
+  m_meter.m_PortNumber = kPort;
+  AnswerD("DC   123.4 mV\r");
+  ASSERT_EQ(m_meter.Connect(), 0);
+  CDMM3850 second;
+  second.m_PortNumber = kPort;
+  // The port's own error, not 70: nothing was asked of the instrument.
+  EXPECT_EQ(second.Connect(), 1);
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(m_meter.IsConnected());
+  EXPECT_DOUBLE_EQ(m_meter.ReadValue(), 12.34);
+}
+
+TEST(MultimeterReadings, NumberComesFromTheEightCharactersAtOffset3) {
+  struct Case {
+    const char* answer;
+    double value;
+  };
+  // The first answer has the least length of 11 characters, the second has 10. In the last two the
+  // digits reach or stand behind the end of the 8 characters.
+  for (Case c : {Case{"DC  12.5 mV", 1.25}, Case{"DC  12.5 V", -256.0}, Case{"DC   12.5 V", 12.5},
+                 Case{"DC   0.0 mV", 0.0}, Case{"DC          mV\r", -256.0}, Case{"AC 12345678901", 12345678.0},
+                 Case{"DC         5 mV", -256.0}})
+    EXPECT_DOUBLE_EQ(ParseMultimeterReading(c.answer), c.value) << c.answer;
 }
 
 TEST_F(Multimeter, PortComesFromTheSettings) {
@@ -379,6 +486,20 @@
   EXPECT_EQ(m_driver.Connect(), 102);
 }
 
+TEST_F(CommandFileDriver, FileThatTurnsBadEndsTheConnection) {
+  m_driver.SetCommandFileName("Serial.xml");
+  WriteCommandFile("<GPIBInstrument><Model>A</Model></GPIBInstrument>");
+  ASSERT_EQ(m_driver.Connect(), 0);
+  // The flag of the earlier connection must not outlive the failed one.
+  WriteCommandFile("<GPIBInstrument><Model>B</Mod");
+  EXPECT_EQ(m_driver.Connect(), 102);
+  EXPECT_FALSE(m_driver.IsConnectedFlag());
+  WriteCommandFile("<GPIBInstrument><Model>B</Model></GPIBInstrument>");
+  ASSERT_EQ(m_driver.Connect(), 0);
+  EXPECT_TRUE(m_driver.IsConnectedFlag());
+  EXPECT_EQ(m_driver.GetProperties().GetStringEx("Model"), "B");
+}
+
 TEST_F(CommandFileDriver, LockIsGrantedOnce) {
   EXPECT_EQ(m_driver.Lock(), 1);
   EXPECT_EQ(m_driver.Lock(), 0);
